The side-by-side streaming benchmark always feeds each side for ten seconds and runs each case three times, and changing either means recompiling. Let the command line set both, as `--stream_seconds=N` (1 to 600, fractions allowed) and `--runs_per_case=N` (a whole number, 1 to 100). A quick check could then be short, and a careful comparison could use longer streams and more runs. Without these arguments, the measurement stays as it is. An unusable value should stop the program with a message before anything is measured. The results should also report the stream length as a `seconds` counter.

The length of the stream and the number of runs are both compile-time constants here: `streamSeconds` is 10 and `runsPerCase` is 3. Nothing in `main` reads an argument for them; it hands `argc` and `argv` to `gst_init` and `benchmark::Initialize` and does no parsing of its own. Anyone who wants a different length or count has to change the source and build again.

Both figures matter to the quality of the result. The opening comment says that CPU time covers build, start, feeding, end of stream and stop. The part outside feeding is roughly a fixed cost, so with a short stream it weighs more in each per-frame figure. A longer stream spreads that cost over more frames. The reported figures are medians, and a median of three values is easily moved by a busy machine, so more runs help there.

The opposite need is just as real. Someone who only wants to know whether both pipelines still stream does not need three runs of ten seconds on each side. One run of two seconds answers that question, and it should not take a rebuild either.

The stream length is used in more places than the run count. It gives the expected frame count in `Case::frames()`, it goes into `options.seconds` for the feeding, and it divides the received frames and bytes when frame rates and bit rates are computed. These uses have to change together. If only the feeding went to 30 seconds, a 30 fps stream that arrived complete would bring 900 frames, and dividing by 10 would report 90 fps.

So I want one value that all of these places read. I replace the two constants with a small `Settings` struct that holds both defaults, and a single `settings` object in the anonymous namespace. A mutable global is not something I like to add, but `BM_SideBySide` receives a `benchmark::State` with the registered arguments and nothing else. `main` writes the object once, before any benchmark runs, and the rest of the program only reads it.

Another way would be to register the length as a fourth benchmark argument beside `w`, `h` and `fps`. That would change the name of each case, which may break existing filters and comparisons with saved results. It would also still fix the choices at compile time. Google Benchmark's own repetition flag is no substitute for the run count either, because the alternation of sides and the medians are handled inside a single iteration.

For parsing I split each argument at the first equals sign and compare the name. An argument with another name is left alone, so the `--benchmark_*` flags and GStreamer's options reach their libraries as before. I do not take my own two arguments out of `argv`. Both libraries probably pass over arguments they do not know, and `main` does not ask for leftovers to be reported.

That leniency has a cost: a misspelt name is still ignored, and the default length is measured. Rejecting unknown arguments would turn away command lines that are accepted today, so I do not do that here. Instead the results gain a `seconds` counter next to `frames` and the existing `runs`. The output then states what was really measured, and a result from a 60-second stream cannot be mistaken for one from a 10-second stream.

The two names I do own are checked strictly. `numberWithin` uses `g_ascii_strtod`, which reads a decimal point regardless of the locale, and it requires the number to reach the end of the text. `--stream_seconds=10s` is therefore refused, and so is `--stream_seconds` with no value, because its text is empty. The range test is written as a negated conjunction, so that a parsed NaN, for which both comparisons are false, is refused as well.

The lower limit of one second keeps the frame count well above zero, which matters because it goes into the per-frame figures. The upper limit of 600 seconds catches a mistyped figure, and it also bounds the received files. The default video stage encodes at 5000 kbps, so 600 seconds come to about 375 MB of video for each side. For the run count, 1 to 100 is generous, and a single run is valid since the median of one value is that value.

Fractions are fine for the length because `cPushOptions::seconds` is already a double. The pusher's own total is the length times the frame rate plus one half, cut to an integer, and `Case::frames()` rounds the same product with `std::lround`. For 2.5 seconds at 30 fps both give 75. A fractional run count has no meaning, so `--runs_per_case=2.5` is rejected by comparing the value with its floor.

Two inputs show the difference. With `--stream_seconds=30 --runs_per_case=5`, the present program still computes 300 frames for a 30 fps case and loops three times. Afterwards it computes 900 frames, loops five times, and reports `seconds` as 30 and `runs` as 5; if all 900 frames of a run arrive, its rate comes out as 900 / 30 = 30 fps. With `--stream_seconds=0`, the present program again measures ten seconds, whereas afterwards it prints that a number from 1 to 600 is expected and returns 1.

I read the arguments at the very top of `main`, ahead of `gst_init`. A bad value then ends the program before GStreamer has been initialised or a receiver started, so nothing needs winding down. `applyArgument` throws `std::runtime_error`, and `main` catches it around this loop alone. Failures inside a benchmark therefore keep the path they have now.

The opening comment states ten seconds and three times as facts, which will no longer always hold, so it has to describe the two arguments with their ranges and defaults. There is one thing to check by hand: a run without arguments should still report 300 frames for the 30 fps cases, 3 runs, and now 10 seconds. A short run with a fractional length is worth trying too, to see that the reported frame rate stays near the nominal one. The refused forms, such as an empty value, trailing letters and a fractional run count, should each end with the message and exit status 1.

@@ -5,8 +5,14 @@
 // MPEG-TS to an SRT listener on loopback (srt-live-transmit writing a file).
 // What the engine adds on top is its runner, probes and once-a-second health
 // watch. CPU time is the process's own usage over the same span on both
-// sides (build, start, ten seconds of feeding, end of stream, stop); each
-// case runs three times, alternating which side goes first.
+// sides (build, start, feeding, end of stream, stop); each case runs several
+// times, alternating which side goes first.
+//
+// Arguments besides those of the benchmark library:
+//   --stream_seconds=N  how long each side is fed per run, 1 to 600 (default 10)
+//   --runs_per_case=N   runs of each case, whole, 1 to 100 (default 3)
+// A longer stream spreads the cost of build, start and stop over more frames;
+// more runs steady the medians.
 #include "ChildProcess.h"
 #include "FreePort.h"
 #include "LaunchTextPeer.h"
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,16 +52,27 @@
 namespace fs = std::filesystem;
 using zolv::kel::push::cPushOptions;
 
-constexpr double streamSeconds = 10;
+// What the command line may change about the measurement. A benchmark function
+// is handed its registered arguments only, so it reads these from here; main
+// writes them before any benchmark runs.
+struct Settings {
+    double streamSeconds = 10;
+    int runsPerCase = 3;
+};
+
+constexpr int minStreamSeconds = 1;
+constexpr int maxStreamSeconds = 600;
+constexpr int minRunsPerCase = 1;
+constexpr int maxRunsPerCase = 100;
+
+Settings settings;
 
 struct Case {
     int width;
     int height;
     int fps;
-    long frames() const { return std::lround(streamSeconds * fps); }
-};
-
-constexpr int runsPerCase = 3;
+    long frames() const { return std::lround(settings.streamSeconds * fps); }
+};
 
 struct Result {
     long framesReceived = 0;
@@ -140,7 +158,7 @@
     options.width = c.width;
     options.height = c.height;
     options.rateNum = c.fps;
-    options.seconds = streamSeconds;
+    options.seconds = settings.streamSeconds;
     options.picture = zolv::kel::push::cPictureStyle::detail;
     return options;
 }
@@ -234,7 +252,7 @@
     const long frames = c.frames();
     std::vector<double> engineMs, peerMs, ratios, engineFps, peerFps, engineKbps, peerKbps;
     for (auto _ : state) {
-        for (int run = 0; run < runsPerCase; ++run) {
+        for (int run = 0; run < settings.runsPerCase; ++run) {
             Result engine;
             Result peer;
             // Alternating which side goes first spreads drifts in the machine's load over both.
@@ -248,10 +266,10 @@
             engineMs.push_back(engine.cpuMsPerFrame(frames));
             peerMs.push_back(peer.cpuMsPerFrame(frames));
             ratios.push_back(peer.cpuSeconds > 0 ? engine.cpuSeconds / peer.cpuSeconds : 0);
-            engineFps.push_back(static_cast<double>(engine.framesReceived) / streamSeconds);
-            peerFps.push_back(static_cast<double>(peer.framesReceived) / streamSeconds);
-            engineKbps.push_back(engine.kbps(streamSeconds));
-            peerKbps.push_back(peer.kbps(streamSeconds));
+            engineFps.push_back(static_cast<double>(engine.framesReceived) / settings.streamSeconds);
+            peerFps.push_back(static_cast<double>(peer.framesReceived) / settings.streamSeconds);
+            engineKbps.push_back(engine.kbps(settings.streamSeconds));
+            peerKbps.push_back(peer.kbps(settings.streamSeconds));
             std::fprintf(stderr,
                          "%dx%d@%d run %d: engine %.2f ms/frame %.0f kbps, peer %.2f ms/frame %.0f kbps, ratio %.3f\n",
                          c.width, c.height, c.fps, run + 1, engineMs.back(), engineKbps.back(), peerMs.back(),
@@ -259,6 +277,7 @@
         }
     }
     fs::remove_all(dir);
+    state.counters["seconds"] = settings.streamSeconds;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["runs"] = static_cast<double>(ratios.size());
     state.counters["engine_fps"] = median(engineFps);
@@ -280,10 +299,54 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The whole of `text` as a number from `least` to `most`; nothing when it is
+// not one.
+std::optional<double> numberWithin(const std::string& text, double least, double most)
+{
+    gchar* end = nullptr;
+    // Reads a decimal point whatever the locale.
+    const double value = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return std::nullopt;
+    // Put this way round, the test refuses NaN as well.
+    if (!(value >= least && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// Writes `argument` into the settings when it is one of this program's own;
+// any other is left to the libraries. Throws when the value is unusable.
+void applyArgument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (name == "--stream_seconds") {
+        const auto value = numberWithin(text, minStreamSeconds, maxStreamSeconds);
+        if (!value)
+            throw std::runtime_error(argument + ": expected " + name + "=N with a number from " +
+                                     std::to_string(minStreamSeconds) + " to " + std::to_string(maxStreamSeconds));
+        settings.streamSeconds = *value;
+    } else if (name == "--runs_per_case") {
+        const auto value = numberWithin(text, minRunsPerCase, maxRunsPerCase);
+        if (!value || *value != std::floor(*value))
+            throw std::runtime_error(argument + ": expected " + name + "=N with a whole number from " +
+                                     std::to_string(minRunsPerCase) + " to " + std::to_string(maxRunsPerCase));
+        settings.runsPerCase = static_cast<int>(*value);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    try {
+        for (int i = 1; i < argc; ++i)
+            applyArgument(argv[i]);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     g_setenv("GST_DEBUG", "*:0", FALSE);
     gst_init(&argc, &argv);
     gst_init_static_plugins();
